Which window messages count as input, which event code each one carries and which ones are mouse messages are decided in several separate helpers, and HandleMessage works out the mouse code once more at its end. These places must agree, yet nothing checks that they do: a message known to one and forgotten in another gets a meaningless code without any warning. We want these facts stated once, so that the next input message can be supported safely. Event filters, OnMouse and eventHandler must receive the same codes and values as today, and HandleMessage must keep its results.

HandleMessage depends on three facts about a window message: whether it is input, which event code it has, and whether it is a client-area mouse message. At present IsInputMessage answers the first, EventCode the second and IsMouseMessage the third. EventValue then uses IsMouseMessage again to decide how to read wParam.

The awkward part is that IsInputMessage and EventCode are two switches over the same messages. Both list WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP, WM_SYSKEYUP, WM_CHAR, WM_SYSCHAR and WM_MOUSELEAVE, in a different order and grouping. They agree today, so no event is wrong now. The weakness is that only careful reading keeps them in agreement.

The default branch of EventCode makes a slip hard to notice. It subtracts WM_MOUSEMOVE from whatever message arrives and assumes that it must be a mouse message. Suppose someone adds WM_DEADCHAR, which is 0x0103, to IsInputMessage and forgets EventCode. The filters would then receive 0x0103 minus 0x0200, which is -253, as the event code. Nothing would fail at compile time, and a filter would most probably just ignore the event.

The subtraction also exists twice. EventCode computes it for the filters, and the end of HandleMessage computes it again for ClickTrackerPasses and OnMouse. Both results have to match, because OvEventCode describes one numbering for OvEvent and OnMouse alike. I want the second use to read the code that was already found for the message instead of deriving it again.

I therefore put the facts into one constant table, kInputMessages. Each row holds the message, its event code and a flag that says whether it is a mouse message. FindInputMessage returns the matching row, or null when the message is not input. A row cannot declare a message as input without also having a place for its code, which is exactly the link that is missing between the two switches.

A smaller alternative is to merge IsInputMessage and EventCode into one switch that returns -1 for other messages. That removes one duplicate, but IsMouseMessage would remain a separate range test, and -1 would be a special value that every reader has to know. A null row expresses "not input" more directly, and the same row answers the mouse question later in the function.

A map keyed by message is another option, but it would need construction at run time for a list of 18 entries. A linear search over a constexpr array is simple, and its cost is negligible beside the window calls that a message usually leads to. The order of the rows has no meaning for the lookup, because each message appears once. I still keep the mouse rows in numeric order, since that makes them easy to compare with OvEventCode.

The mouse range needs care when it becomes explicit rows. IsMouseMessage accepts everything from WM_MOUSEMOVE to WM_MOUSEWHEEL inclusive, which is 0x0200 to 0x020A and therefore 11 messages. These are the move, the down, up and double-click messages of the left, right and middle buttons, and the wheel. All 11 need a row with the mouse flag set, otherwise a message that passes today would stop reaching OnMouse. The extra buttons and the horizontal wheel lie above that range, so they stay outside the table just as they fail the range test now.

The numbering of the mouse codes is a documented promise: codes 0 to 10 are the message number minus WM_MOUSEMOVE. Writing the codes by name makes the table readable, but it would allow a row to pair the wrong message and code. I keep the promise with a static_assert over the mouse rows, computed by a small constexpr function. A swapped pair such as kOvRightUp beside WM_RBUTTONDOWN then stops the build. The toolkit header already uses std::is_base_of_v, so C++17 is in use and a loop in a constexpr function is fine.

EventValue keeps its two rules and takes the row instead of the message. For a WM_MOUSEWHEEL whose high word in wParam is 120, the present code gives code 10, from 0x020A minus 0x0200, and value 840, from 120 times 7. In the new code the row supplies kOvWheel, which is also 10, and its mouse flag selects the same multiplication, so the value is again 840.

A key message takes the other path. For WM_SYSKEYDOWN with wParam 121, which is F10, the present EventCode returns kOvKeyDown, which is 13, and EventValue returns 121. The new row for WM_SYSKEYDOWN also carries kOvKeyDown and has its mouse flag clear, so the value is still wParam itself. When the switch leaves such a message unhandled, the test after it returns 1, as it does now, because the row is not a mouse row.

In HandleMessage the lookup has to happen before the filter block, and its result has to stay in scope until the mouse dispatch after the switch. The final test must check for null first, because messages such as WM_USER can leave the switch with break and have no row. After that test, code comes straight from the row. WM_MOUSELEAVE is the one case that may look surprising: it is input and concerns the mouse, but it must keep its flag clear. Its case already returns 1 on its own, and its value for filters is plain wParam. The comment there speaks of the mouse range, so I reword it to refer to the table.

All the new names stay in the unnamed namespace, and HandleMessage keeps its signature. That matters because the panel and the text control both call OvObject::HandleMessage from their own window procedures, and the text control returns early when the result is 0. The results for each group of messages do not change, so neither caller needs attention. The introductory comment of the file should mention the table, since it is now the first place to look when an input message is added.

The static_assert covers the mouse numbering, but a test should pin down what the filters see. It should register a filter, send each of the 18 messages through HandleMessage, and compare the code and value with OvEventCode, including a wheel message with a negative delta: -120 must give -840. It should also send WM_SIZE or another message without a row and check that the filter is not called. A last check should confirm that a right-button press reaches eventHandler with code 4, while a key message does not reach eventHandler at all.

@@ -1,8 +1,9 @@
 /*
  * Links toolkit objects to Win32 windows and turns window messages into virtual calls. Each object
  * registers with its parent, which deletes its children when it is destroyed, and can be found
- * from its window handle through GWLP_USERDATA. HandleMessage offers input messages to a global
- * stack of event filters, then maps messages to Paint, OnResize, OnMouse and the other hooks. It
+ * from its window handle through GWLP_USERDATA. kInputMessages lists the messages that count as
+ * input and their event codes. HandleMessage offers those messages to a global stack of event
+ * filters, then maps messages to Paint, OnResize, OnMouse and the other hooks. It
  * forwards passing mouse events to an owner's member-function handler. A global list of destroyed
  * addresses shows when a handler has deleted the object still in use; the list grows until
  * ForgetDestroyedObjects clears it.
@@ -39,48 +40,55 @@
     if (it != list.end()) list.erase(it);
 }
 
-bool IsMouseMessage(UINT message) {
-    // The range covers the client-area mouse messages from move to wheel. Their offset from
-    // WM_MOUSEMOVE is the code that OnMouse and ClickTrackerPasses receive.
-    return message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL;
-}
-
-bool IsInputMessage(UINT message) {
-    switch (message) {
-        case WM_KEYDOWN:
-        case WM_SYSKEYDOWN:
-        case WM_KEYUP:
-        case WM_SYSKEYUP:
-        case WM_CHAR:
-        case WM_SYSCHAR:
-        case WM_MOUSELEAVE:
-            return true;
-        default:
-            return IsMouseMessage(message);
-    }
-}
-
-std::int32_t EventCode(UINT message) {
-    switch (message) {
-        case WM_MOUSELEAVE:
-            return kOvMouseLeave;
-        case WM_KEYDOWN:
-        case WM_SYSKEYDOWN:
-            return kOvKeyDown;
-        case WM_CHAR:
-        case WM_SYSCHAR:
-            return kOvCharacter;
-        case WM_KEYUP:
-        case WM_SYSKEYUP:
-            return kOvKeyUp;
-        default:
-            return static_cast<std::int32_t>(message - WM_MOUSEMOVE);
-    }
-}
-
-std::int32_t EventValue(UINT message, WPARAM wParam) {
+struct InputMessage {
+    UINT message;
+    std::int32_t code;  // OvEventCode: what filters receive, and OnMouse for mouse messages
+    bool mouse;         // a client-area mouse message, dispatched to OnMouse and eventHandler
+};
+
+// Every window message that counts as input. A message without a row is never offered to the
+// event filters.
+constexpr InputMessage kInputMessages[] = {
+    {WM_MOUSEMOVE, kOvMouseMove, true},
+    {WM_LBUTTONDOWN, kOvLeftDown, true},
+    {WM_LBUTTONUP, kOvLeftUp, true},
+    {WM_LBUTTONDBLCLK, kOvLeftDoubleClick, true},
+    {WM_RBUTTONDOWN, kOvRightDown, true},
+    {WM_RBUTTONUP, kOvRightUp, true},
+    {WM_RBUTTONDBLCLK, kOvRightDoubleClick, true},
+    {WM_MBUTTONDOWN, kOvMiddleDown, true},
+    {WM_MBUTTONUP, kOvMiddleUp, true},
+    {WM_MBUTTONDBLCLK, kOvMiddleDoubleClick, true},
+    {WM_MOUSEWHEEL, kOvWheel, true},
+    {WM_MOUSELEAVE, kOvMouseLeave, false},
+    {WM_KEYDOWN, kOvKeyDown, false},
+    {WM_SYSKEYDOWN, kOvKeyDown, false},
+    {WM_CHAR, kOvCharacter, false},
+    {WM_SYSCHAR, kOvCharacter, false},
+    {WM_KEYUP, kOvKeyUp, false},
+    {WM_SYSKEYUP, kOvKeyUp, false},
+};
+
+constexpr bool MouseCodesMatchMessages() {
+    for (const InputMessage& row : kInputMessages) {
+        const auto offset = static_cast<std::int32_t>(row.message - WM_MOUSEMOVE);
+        if (row.mouse && row.code != offset) return false;
+    }
+    return true;
+}
+static_assert(MouseCodesMatchMessages(), "mouse codes are message numbers minus WM_MOUSEMOVE");
+
+// The row of the message, or null when the message is not input.
+const InputMessage* FindInputMessage(UINT message) {
+    for (const InputMessage& row : kInputMessages) {
+        if (row.message == message) return &row;
+    }
+    return nullptr;
+}
+
+std::int32_t EventValue(const InputMessage& input, WPARAM wParam) {
     // Mouse events carry the wheel delta (zero for every other mouse message) times 7.
-    if (IsMouseMessage(message)) return GET_WHEEL_DELTA_WPARAM(wParam) * 7;
+    if (input.mouse) return GET_WHEEL_DELTA_WPARAM(wParam) * 7;
     return static_cast<std::int32_t>(wParam);
 }
 
@@ -229,11 +237,13 @@
 
 LRESULT OvObject::HandleMessage(OvObject* object, HWND window, UINT message, WPARAM wParam,
                                 LPARAM lParam) {
-    if (IsInputMessage(message)) {
+    // Null for a message that is not input; the mouse dispatch after the switch uses it again.
+    const InputMessage* input = FindInputMessage(message);
+    if (input) {
         OvEvent event;
         event.source = object;
-        event.code = EventCode(message);
-        event.value = EventValue(message, wParam);
+        event.code = input->code;
+        event.value = EventValue(*input, wParam);
         auto& filters = EventFilters();
         // The last added filter sees the event first. A filter that clears event.pass swallows the
         // message, skipping the handling below and OnMouse; filters whose window is disabled are
@@ -332,7 +342,8 @@
         case WM_MOUSELEAVE:
             object->hovering_ = false;
             // Leaving clears the press, so a release after re-entering is not a click.
-            // WM_MOUSELEAVE lies outside the mouse range, so no eventHandler call follows.
+            // kInputMessages does not mark WM_MOUSELEAVE as a mouse message, and this case
+            // returns by itself, so no eventHandler call follows.
             object->leftPressed_ = false;
             object->OnMouse(kOvMouseLeave);
             return 1;
@@ -347,8 +358,9 @@
             break;
     }
 
-    if (!IsMouseMessage(message)) return 1;
-    const auto code = static_cast<std::int32_t>(message - WM_MOUSEMOVE);
+    // Only mouse messages go on to OnMouse and the eventHandler; other input ends here.
+    if (!input || !input->mouse) return 1;
+    const std::int32_t code = input->code;
     // A left release without a press on this object is dropped here, before both OnMouse and the
     // eventHandler.
     if (!object->ClickTrackerPasses(code)) return 1;
